Three sound device tests can pass although what they are named for does not happen. The tap test accepts a device that stops after the chime, the damaged-file test checks channels that were never opened, and the demo test can credit a missing file with the sound before it. Each should fail in that case, because a regression would otherwise go unnoticed.

The tap test reads blocks until it has seen three silent ones in a row after the chime, and that run of silence is its evidence that the device keeps running. But the loop has a second exit: `tap.pop` returns false when no block comes within two seconds. `silentBlocks` is local to the `for` statement, so nothing afterwards can tell which exit was taken. Suppose the device pauses as soon as the chime ends and one silent block has arrived. `contiguous` is true, `chimeFrames` equals `kRate / 10u` and `dropped()` is 0, so the test passes after a two-second wait.

I move `silentBlocks` out of the loop and expect it to be 3 afterwards. In the same example it is 1, and the test fails. On a running device the loop condition stops the count at exactly 3, so equality is the right comparison. Asserting on the result of `pop` inside the loop would also work, but a fatal assertion there would return before `setMixTap(nullptr)` and leave the player holding a pointer to a destroyed tap. Checking after the detach avoids that.

The damaged-file test has a different cause. The fixture creates a new player, and a channel that has played nothing is already `Closed`. A `PlaySnd` that ignored both broken files would therefore satisfy both expectations. I start the thirty-second wave asynchronously on S2 and S3 first and assert that each is `Playing`. `PlaySnd` is documented to cut off what the channel held for any call other than one with a missing file or an empty path, so the broken files must end those sounds. If they were ignored, both channels would still be `Playing` and both expectations would fail. I keep the looser `EXPECT_NE` for the MIDI file as it is, since it now distinguishes the case that matters here.

In the demo test every sound plays on S1, and a missing file leaves the channel as it is. The status read after such a call belongs to the previous demo. If that one ran for 2 seconds and the missing one has a `minSeconds` of 1.5, the state is `Finished`, the frame count is large enough, and the missing file passes. Calling `CloseAllSnd` before each demo makes the state `Closed` in that case, so the `Finished` check fails and prints the file name. I could compare the `starts` counter before and after instead, but closing the channel is simpler and makes the existing checks sufficient. The assertion after the close confirms that each demo begins from a closed channel.

No existing expectation is dropped or loosened, and the player itself needs no change. The extra sounds in the damaged-file test cost little time because they start asynchronously, and the fixture already discards a playing sound in the asynchronous tests. The demo loop still skips MIDI files when no SoundFont is installed, before it touches the channel.

@@ -83,8 +83,14 @@
 
 TEST_F(SoundDeviceTest, ADamagedFileReturnsNormallyWithTheChannelClosed)
 {
+    writeConstantWave(path("long.wav"), 8192, 30 * kRate);
     writeBytes(path("broken.mid"), QByteArray("MThd garbage"));
     writeBytes(path("broken.wav"), QByteArray("RIFF"));
+    // An unused channel is closed anyway: give both a sound to lose.
+    for (const char *channel : {"S2", "S3"}) {
+        player.PlaySnd(path("long.wav"), QString::fromLatin1(channel), false, 0);
+        ASSERT_EQ(status(channel).state, ChannelState::Playing) << channel;
+    }
     player.PlaySnd(path("broken.mid"), QStringLiteral("S2"), true, 0);
     player.PlaySnd(path("broken.wav"), QStringLiteral("S3"), true, 0);
     EXPECT_NE(status("S2").state, ChannelState::Playing);
@@ -166,8 +172,9 @@
     std::size_t chimeFrames = 0;
     std::uint64_t nextFrame = 0;
     bool contiguous = true;
+    int silentBlocks = 0; // in a row, after the chime
     MixTap::Block block;
-    for (int silentBlocks = 0; silentBlocks < 3 && tap.pop(block, std::chrono::seconds(2));) {
+    while (silentBlocks < 3 && tap.pop(block, std::chrono::seconds(2))) {
         contiguous = contiguous && block.firstFrame == nextFrame;
         nextFrame = block.firstFrame + block.samples.size() / 2;
         const auto chime = std::count(block.samples.begin(), block.samples.end(), 0.25f);
@@ -177,6 +184,9 @@
     player.setMixTap(nullptr);
     EXPECT_TRUE(contiguous);
     EXPECT_EQ(chimeFrames, kRate / 10u);
+    // Fewer mean that the wait for a block ran out: the device had stopped
+    // although the tap was still listening.
+    EXPECT_EQ(silentBlocks, 3);
     EXPECT_EQ(tap.dropped(), 0u);
 }
 
@@ -207,6 +217,10 @@
     for (const auto &demo : demos) {
         if (QString::fromLatin1(demo.file).endsWith(u".mid") && !soundFontInstalled())
             continue;
+        // A missing file leaves the channel as it is: close it first, so that
+        // the demo before cannot pass for this one.
+        player.CloseAllSnd();
+        ASSERT_EQ(status("S1").state, ChannelState::Closed) << demo.file;
         player.PlaySnd(sounds.filePath(QString::fromLatin1(demo.file)), QStringLiteral("S1"), true, 0);
         const ChannelStatus s = status("S1");
         EXPECT_EQ(s.state, ChannelState::Finished) << demo.file;
